When a layer is assigned in the layer settings dialog, only the label beside the button shows it. The tree gives no sign of which layer is meant. Layers in different groups can share a name, and a layer can be renamed after it was assigned, so the label alone does not always identify it.

Make assigned layers stand out in the tree, along with the group that holds them, and let the user see there what a layer is assigned as. When an assignment moves to another layer, the tree must follow. Labels and on/off switching stay as they are.

At present OnAssign does two things with a layer. It sets the item's image to 0, and it copies item->text(0) into the label that belongs to the pressed button. The comment at the top of the file says the same: an assignment exists only as the text of its label. Nothing in the tree item records that it was chosen, because image 0 only means "on", and a layer can be switched on without being assigned to anything.

That makes the label the only evidence, and it is weak evidence. It holds a layer name without its group, so two layers called "Beschriftung" in different groups produce the same label. The text is also a copy. If the user renames the layer afterwards, the label keeps the old name, and the tree may no longer contain any item with that text. In both cases the user cannot get from the label back to the layer.

I could make the label follow a rename, or write the group name into it. The comment in OnAssign states the copy as intended behaviour, though, and existing tests probably compare the label with the plain layer name. Neither variant would show the assignments while the user looks through the tree, either. Marking the item itself solves the identification problem and leaves the label text alone.

For the mark I choose bold text plus a tooltip. Bold is visible without any action by the user, and the tooltip says which assignments apply, one per line. The on/off image is not available for this, since it already has a meaning. The tooltip names come from the button texts in kAssignments with the "&" removed, so "&Textfolie" becomes "Textfolie" and no second list of names has to be maintained.

The dialog class has no member for the assigned items, and adding one would mean changing its header. A private data role on the item would work, but the shared layer tree helpers probably keep the image under a role of their own, and I would have to check that the two do not collide. The tooltip can serve as the record instead: mark_assignment splits the old tooltip into lines and looks for the known names. That is safe because only these fixed names are written there, never text typed by the user.

An assignment has exactly one layer, so giving it to a new layer has to take it away from the previous one. mark_assignment therefore visits every layer of every group. For the pressed button, the name is kept only where layer == target; for the other buttons, it is kept where the old tooltip already had it. Building the list in the order of kAssignments keeps the tooltip independent of the order in which the buttons were pressed, and pressing the same button twice on one layer gives the same result as pressing it once.

A marked layer inside a closed group would be invisible, so the group is shown bold as well while at least one of its layers carries an assignment. It gets no tooltip, because the assignment belongs to the layer. set_bold returns early when the weight is already right, so items that were never marked do not receive a font of their own. A group also loses the bold weight once its last assigned layer has lost its mark.

Take "Mauern" in the group "Gebäude" and "Grenzen" in "Kataster", and press the button IDC_LAYER_TEXT on the first and then on the second. Under the present lines, label 1010 reads "Mauern" and then "Grenzen", while both layers end up with image 0 and otherwise look alike. With the mark, "Mauern" and "Gebäude" are bold after the first press, and the tooltip of "Mauern" is "Textfolie". After the second press that tooltip is empty and both items are back to normal weight, while "Grenzen" carries "Textfolie" and is bold together with "Kataster". The labels and images are the same as before.

If "Mauern" is also the work layer, its tooltip has two lines, "Arbeitsfolie" and "Textfolie", and moving only the text assignment leaves the first line and the bold weight in place. Renaming changes the item's text but not its tooltip or font, so the mark stays on the right layer even when the label shows the old name. Switching an assigned layer off leaves the mark as well, which matches the label, since that keeps its text too. The comment at the top of the file becomes false and has to describe the mark.

A test should pin down the move between two groups, including that the first layer and its group lose their weight, and the case of two assignments on one layer where one of them moves away. It should also check that the tooltip has the same order when the buttons are pressed in reverse, and that a rename keeps the mark. Setting a font or a tooltip does not change the current item, so the click handling, which acts on selection and double clicks, should not switch anything in response.

@@ -3,15 +3,18 @@
  * user switch, assign and add items. The constructor fills the tree, selects the first group and
  * only then attaches the click handling. The buttons lead to handlers that read the tree's current
  * item or append a new group. The on/off state lives in the items through the shared layer tree
- * helpers, while an assignment exists only as the text of its label.
+ * helpers. An assignment is the text of its label and a mark in the tree: the layer's tooltip
+ * names what it is assigned as, and the layer and its group are shown bold.
  */
 #include "app/workspace_dialogs/folieneinstellung_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,46 @@
 // layers.
 bool is_group(const QTreeWidgetItem* item) {
     return item->parent() == nullptr;
+}
+
+// What a tooltip calls an assignment: its button's text without the mnemonic's "&".
+QString assignment_name(const char* button_text) {
+    return QString::fromUtf8(button_text).remove(QLatin1Char('&'));
+}
+
+// An item that already has the wanted weight is left alone, so one that was never marked gets no
+// font of its own.
+void set_bold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// Moves the mark of button's assignment to target and takes it from the layer that had it. The
+// tooltip is the only record of a layer's assignments, one name per line in the order of
+// kAssignments. A group is bold while one of its layers is assigned, so that the mark can be
+// found with the group closed.
+void mark_assignment(QTreeWidget* tree, const QTreeWidgetItem* target, int button) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool group_marked = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* layer = group->child(i);
+            const QStringList before = layer->toolTip(0).split(QLatin1Char('\n'));
+            QStringList now;
+            for (const auto& a : kAssignments) {
+                const QString name = assignment_name(a.text);
+                if (a.button == button ? layer == target : before.contains(name))
+                    now.append(name);
+            }
+            layer->setToolTip(0, now.join(QLatin1Char('\n')));
+            set_bold(layer, !now.isEmpty());
+            group_marked = group_marked || !now.isEmpty();
+        }
+        set_bold(group, group_marked);
+    }
 }
 
 // Asks for a name; nullopt when cancelled.
@@ -148,11 +191,13 @@
     // already on.
     SetLayerItemImage(item, 0);
     // The button id selects the label from the same table row: IDC_LAYER_TEXT writes to label
-    // 1010. The text is copied, so renaming the layer later does not change the label.
+    // 1010. The text is copied, so renaming the layer later does not change the label; the mark in
+    // the tree stays with the layer and still shows which one is meant.
     for (const auto& a : kAssignments)
         if (a.button == button)
             if (auto* label = qobject_cast<QLabel*>(GetDlgItem(a.label)))
                 label->setText(item->text(0));
+    mark_assignment(tree_, item, button);
 }
 
 // The group goes to the end of the tree, unsorted and without becoming current; a layer added next
